Several diary file tests can pass while the behaviour they are named for is broken. When an oversized file is refused, the check on the read-only reader's error code can be met by what the window's reader left behind. Some saves are compared by size alone, some refused saves would also pass if saving failed for an unrelated reason, and a hidden temporary file would go unnoticed. Make these tests fail when the behaviour they describe fails, and show that a file of exactly the largest permitted size is still read and saved. The program itself stays as it is.

The clearest fault is in the test for a file bigger than any diary. It sets `errno` to 0, calls `ReadDiaryFile`, checks for `EFBIG`, then calls `readDiaryFileOnly` and checks for `EFBIG` again. Nothing resets `errno` between the two calls, so the second check can be met by the value the first reader stored.

Take the first size in the loop, `MaxDiaryFileBytes + 1`, and suppose `readDiaryFileOnly` returned false without setting `errno`. Under the present lines `errno` still holds `EFBIG` from the window's reader, and the test passes. With `errno` set to 0 before each reader, the same fault gives 0 against `EFBIG`, and the test fails. That matters because the read-only reader promises its callers that `errno` tells why it failed.

I could fix this with one more assignment before the second call. I prefer to run both readers through the same short loop, with a fresh table, a reset and three checks for each. The sequence is written out by hand twice, and the second copy lacks both the reset and the check that the refused table stays empty. A loop with a trace naming the reader closes both gaps and still says which reader failed.

The same test goes on to check that the file was never replaced, but it compares just the size. A save that rewrote the first record in place would leave a file of the same size with different content. Reading the whole file back is out of the question at 20 GB, even a sparse one, so I read the first `TDiaryEntry::Size` bytes and compare them with `records(1)`. The table being saved holds 2004-03-05 in slot 1 while the file holds k1, so an in-place rewrite cannot match by accident.

The damaged-files test has a similar weakness on the successful side. After reading and writing back, it compares the size with `666 * c.entries`. For the case of 65 records that is 43290 bytes, and a reader that stored the first record of its second batch wrongly would still produce 43290 bytes. Comparing with the leading `c.entries` records of `c.content` catches that, and it also covers the size. The cases with a cut-off tail need no special handling, because `left` drops the incomplete bytes. The cases with no entries compare two empty arrays.

The save through a link also checks only that the target is two records long. I want the exact bytes there: the record that was in the target, followed by the new day. The first record is k1 and the second is an otherwise empty record dated 2004-03-05, so the expected content can be built with the helpers the tests already use.

Next come the refused saves. The write-protected file, the folder that takes no new file and the size limit of 1000 bytes each expect a `FileError` and an untouched diary. All three would pass just as well if `WriteDiaryFile` threw for any save of that table, for a reason that has nothing to do with the obstacle. An expected failure needs a control, which is the same save with the obstacle gone.

So after each refusal I repeat the save with the same table and entry count, and compare the resulting file byte for byte. In the size-limit test the first attempt must leave the single old record, and the second must give that record followed by new2, new3 and new4. If saving were broken in general, the first half would still pass and the second would fail, which points at the real cause.

The obstacle must really be gone before the control. `FileSizeLimit` and the folder's `WriteProtection` already live in their own block, and both are documented to act while the object lives. The write-protected file test holds its protection until the end of the test, so it needs a block too. There I also call `makeWritableForAnyone` before saving again, so that the control does not depend on which permissions the protection's destructor puts back on the file itself.

Leftover temporary files are the other blind spot. The size-limit test and the link test list the folder with `QDir::Files`, and Qt leaves hidden files out of that listing unless `QDir::Hidden` is given as well. A temporary file whose name begins with a dot would therefore pass unnoticed. The two permission tests do not look at the folder at all. Listing with both filters and comparing names rather than a count closes this, and a failure then prints the stray name.

These checks recur in several tests, so they belong in the fixture, next to `path` and `table`, which they use. One helper lists a folder's files, one checks that the diary has the expected bytes and stands alone, and one performs the unobstructed save and then makes that same check. A trace in the last one separates a failed control from a failed refusal, since both report a line inside the helper. The saving helper uses `EXPECT_NO_THROW`, so an unexpected exception is reported and the content is still compared.

The size refusal needs a control as well. The loop starts one byte above the limit, but nothing shows that a file at the limit is accepted, so a limit set too low, or a comparison that also refuses equality, would still pass. I add a case of exactly `MaxDiaryFileBytes`. The declared contract refuses only bigger files, so both readers must accept this one.

That file is made the same way as the oversized ones: one real record, then a sparse extension with `truncate`. The extension reads as zeros, and records without a date are skipped, so each reader should find one entry. The incomplete piece at the end is ignored. Saving a second day must then replace the padded file with exactly two records, which shows that the replacement is also permitted at the limit.

These expectations follow from the documented contract of the diary functions, so I expect no change in the program to be needed, though the tests still have to be run both as root and as an ordinary user because `WriteProtection` behaves differently for the two. The extra cost is mainly reading 64 MB of zeros twice, which should be small. The checks that exist today stay, either as they are or inside a stricter comparison.

@@ -20,6 +20,25 @@
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("dane.ekd"));
     DiaryTable table;
+
+    // The names of a folder's files, the hidden ones too: a temporary file may have a hidden name.
+    static QStringList filesIn(const QTemporaryDir& where) {
+        return QDir(where.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The diary holds exactly these bytes, and no temporary file was left beside it.
+    void expectDiaryAlone(const QByteArray& content) {
+        EXPECT_EQ(readFileBytes(path), content);
+        EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("dane.ekd")});
+    }
+
+    // The control of a refused save: the same save goes through once nothing is in its way, so it was
+    // the obstacle that refused it and not some other fault.
+    void expectSaved(int entryCount, const QByteArray& content) {
+        SCOPED_TRACE("a save with nothing in its way");
+        EXPECT_NO_THROW(WriteDiaryFile(path, table, entryCount));
+        expectDiaryAlone(content);
+    }
 
     void setText(int k, DiaryField field, const QString& text) {
         table.edit(k, [&](TDiaryEntry& entry) { entry.setText(field, text); });
@@ -65,7 +84,8 @@
         EXPECT_TRUE(ReadDiaryFile(path, fresh));
         EXPECT_EQ(fresh.CountEntries(), c.entries);
         WriteDiaryFile(path, fresh, fresh.CountEntries());
-        EXPECT_EQ(readFileBytes(path).size(), 666 * c.entries);
+        // byte for byte: a record misplaced between two reads of 64 would leave the size right
+        EXPECT_EQ(readFileBytes(path), c.content.left(TDiaryEntry::Size * c.entries));
     }
 }
 
@@ -119,17 +139,21 @@
 TEST_F(DiaryFileTest, AWriteProtectedFileIsReadButNeverReplaced) {
     const QByteArray content = records(2);
     writeFileBytes(path, content);
-    WriteProtection protection(path);
-    EXPECT_FALSE(ReadDiaryFile(path, table)); // the user is told
-    EXPECT_EQ(table.CountEntries(), 2);       // and sees the entries all the same
-    setText(3, DiaryField::EntryDate, QStringLiteral("2004-03-05"));
-    try {
-        WriteDiaryFile(path, table, 3);
-        ADD_FAILURE() << "a write-protected diary was replaced";
-    } catch (const FileError& error) {
-        EXPECT_FALSE(error.systemText().isEmpty());
-    }
-    EXPECT_EQ(readFileBytes(path), content);
+    {
+        WriteProtection protection(path);
+        EXPECT_FALSE(ReadDiaryFile(path, table)); // the user is told
+        EXPECT_EQ(table.CountEntries(), 2);       // and sees the entries all the same
+        setText(3, DiaryField::EntryDate, QStringLiteral("2004-03-05"));
+        try {
+            WriteDiaryFile(path, table, 3);
+            ADD_FAILURE() << "a write-protected diary was replaced";
+        } catch (const FileError& error) {
+            EXPECT_FALSE(error.systemText().isEmpty());
+        }
+    }
+    expectDiaryAlone(content);
+    makeWritableForAnyone(path);
+    expectSaved(3, content + diaryRecord(QStringLiteral("2004-03-05")));
 }
 
 TEST_F(DiaryFileTest, AFolderThatTakesNoNewFileLeavesTheDiaryAsItWas) {
@@ -143,7 +167,8 @@
         // the diary itself could be rewritten in place, but a failure half-way would then cut it
         EXPECT_THROW(WriteDiaryFile(path, table, 2), FileError);
     }
-    EXPECT_EQ(readFileBytes(path), content);
+    expectDiaryAlone(content);
+    expectSaved(2, content + diaryRecord(QStringLiteral("2004-03-05")));
 }
 
 TEST_F(DiaryFileTest, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
@@ -156,8 +181,12 @@
         FileSizeLimit limit(1000); // the new file stops growing inside its second record
         EXPECT_THROW(WriteDiaryFile(path, table, 4), FileError);
     }
-    EXPECT_EQ(readFileBytes(path), content);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("dane.ekd")});
+    expectDiaryAlone(content);
+
+    QByteArray complete = content;
+    for (int k = 2; k <= 4; ++k)
+        complete += diaryRecord(QStringLiteral("new%1").arg(k));
+    expectSaved(4, complete);
 }
 
 // dane.ekd as a link: to a regular file elsewhere (a diary kept in a synced folder), the save goes
@@ -173,8 +202,10 @@
     WriteDiaryFile(path, table, 2);
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
-    EXPECT_EQ(readFileBytes(target).size(), 2 * TDiaryEntry::Size);
-    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files).size(), 1); // no temporary file left
+    const QByteArray saved = records(1) + diaryRecord(QStringLiteral("2004-03-05"));
+    EXPECT_EQ(readFileBytes(target), saved);
+    // no temporary file left
+    EXPECT_EQ(filesIn(elsewhere), QStringList{QStringLiteral("dziennik.ekd")});
 
     const QString fifo = elsewhere.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -200,14 +231,14 @@
     for (const qint64 size : {MaxDiaryFileBytes + 1, qint64(20) * 1024 * 1024 * 1024}) {
         SCOPED_TRACE(size);
         ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), size), 0);
-        DiaryTable window;
-        errno = 0;
-        EXPECT_FALSE(ReadDiaryFile(path, window));
-        EXPECT_EQ(errno, EFBIG);
-        EXPECT_EQ(window.CountEntries(), 0);
-        DiaryTable exported;
-        EXPECT_FALSE(readDiaryFileOnly(path, exported));
-        EXPECT_EQ(errno, EFBIG);
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(readOnly ? "the read-only reader" : "the window's reader");
+            DiaryTable refused;
+            errno = 0; // for each reader anew: the value the other one left proves nothing
+            EXPECT_FALSE(readOnly ? readDiaryFileOnly(path, refused) : ReadDiaryFile(path, refused));
+            EXPECT_EQ(errno, EFBIG);
+            EXPECT_EQ(refused.CountEntries(), 0);
+        }
         setText(1, DiaryField::EntryDate, QStringLiteral("2004-03-05"));
         try {
             WriteDiaryFile(path, table, 1);
@@ -217,7 +248,32 @@
                 << error.reason().toStdString();
         }
         EXPECT_EQ(QFileInfo(path).size(), size);
-    }
+        // a rewrite in place would keep the size, but not the first record
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.read(TDiaryEntry::Size), records(1));
+        EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("dane.ekd")});
+    }
+}
+
+// The other side of that limit: a file of exactly the largest size is still a diary. Behind its one
+// record it is sparse, which reads as records without a date, and those are skipped.
+TEST_F(DiaryFileTest, AFileOfExactlyTheLargestSizeIsReadAndReplaced) {
+    const QByteArray content = records(1);
+    writeFileBytes(path, content);
+    ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), MaxDiaryFileBytes), 0);
+    ASSERT_EQ(QFileInfo(path).size(), MaxDiaryFileBytes);
+
+    DiaryTable exported;
+    EXPECT_TRUE(readDiaryFileOnly(path, exported));
+    EXPECT_EQ(exported.CountEntries(), 1);
+    EXPECT_EQ(exported.FindEntry(QStringLiteral("k1")), 1);
+
+    ASSERT_TRUE(ReadDiaryFile(path, table));
+    EXPECT_EQ(table.CountEntries(), 1);
+    EXPECT_EQ(table.FindEntry(QStringLiteral("k1")), 1);
+    setText(2, DiaryField::EntryDate, QStringLiteral("2004-03-05"));
+    expectSaved(2, content + diaryRecord(QStringLiteral("2004-03-05")));
 }
 
 // The exports and the reminder show what the window shows: the table, and nothing of the records
